Preparing the lossless pixels of a BMP or PNG costs far more memory than the result needs. The uncompressed tag data is built in full, a second buffer of at least that size is allocated for compressing it, and the finished picture keeps that second buffer's capacity for as long as it lives. A movie with several large pictures therefore holds roughly their uncompressed size even when they compress well. Memory use during and after preparation should follow the compressed size instead. The inflated pixel data, its layout and the EImageError text for a compression failure must stay the same.

Both lossless paths end in the same helper, Deflate. LoadPng and PrepareLosslessData each fill a vector called raw with the whole uncompressed tag data and pass it on. Deflate then allocates compressBound(raw.size()) bytes, calls compress2 once, and resizes the output to the real length. This is simple and correct, but raw and the worst-case output exist at the same time.

The less obvious cost is what remains afterwards. In Deflate, out.resize(size) lowers the vector's size but not its capacity. The vector is then moved into Data, so Data keeps an allocation as large as compressBound asked for. The comment there says that the vector is shrunk to the real size, which is true of size() only. The picture holds this memory until Data is replaced or destroyed.

Take a 24-bit BMP of 4000 by 3000 pixels. PrepareLosslessData reserves and fills 4000 * 3000 * 4 = 48,000,000 bytes in raw, and Deflate allocates slightly more than another 48,000,000 for out. If the picture compresses to 2,000,000 bytes, Data.size() is 2,000,000, but its capacity is still above 48,000,000. For a PNG of the same dimensions the decoded rgba vector adds a third block of 48,000,000 bytes during the conversion.

None of this is needed, because the conversion already works row by row and zlib accepts its input in pieces. I therefore replace Deflate with a small class, TPixelDeflater, that owns a z_stream and collects only compressed bytes. Its Take method compresses the contents of a vector and empties it, and its Finish method ends the stream and returns the result. For the BMP above, the uncompressed side shrinks to one line of 16,000 bytes plus a fixed chunk of 32,768 bytes.

A smaller remedy would be to keep Deflate and add shrink_to_fit before its return. That solves the lasting cost but leaves the peak as it is, with two full-size blocks alive together. Another option is to convert the PNG's rgba buffer in place, which saves one block for PNG and does nothing for BMP. Feeding rows to the compressor handles both paths with one mechanism, so I prefer it.

PutPremultipliedArgb appends to a std::vector<uint8_t> and is declared in the header, so its signature has to stay. This is why the row buffer is a vector and not a fixed array. Having Take call clear() on the caller's vector means that no loop can forget to empty it, and clear() keeps the capacity, so the rows after the first normally need no new allocation.

The deflate loop needs some care. Each call gets an empty chunk, the bytes produced are appended to out_, and the loop repeats while avail_out is 0, because a full chunk may mean that more output is waiting. When the output ends exactly at the end of a chunk, one extra call produces nothing. With Z_NO_FLUSH that call may return Z_BUF_ERROR, which is harmless, so Run treats only Z_STREAM_ERROR as a failure. Finish is stricter and requires Z_STREAM_END, since anything else would mean an incomplete stream.

All three failure points, in the constructor, in Run and in Finish, throw EImageError with the text that Deflate uses today. Data is still assigned only from the finished result, so a failure halfway through the rows leaves Data as it was, as it does now. The destructor calls deflateEnd, so the zlib state is released on that path too. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with.

The byte order of the uncompressed data must not move. In the colour-mapped branch the table goes to the compressor first and the padded index rows follow. Suppose ColorCount is 2, HasAlpha is false, Width is 5, PaddedWidth is 8 and Height is 2. Today raw ends up with 6 table bytes and two rows of 8 bytes, 22 bytes in total. With the new code, Take receives 6, 8 and 8 bytes, and the inflated stream is the same 22 bytes.

For the 16-bit branch the padding of (PaddedWidth - Width) * 2 zero bytes still goes at the end of each row, before the row is compressed. The 32-bit branch has no padding, and its continue for 24-bit pixels only moves on to the next pixel of the inner loop, so the Take call after that loop still runs for every row. One reserve of PaddedWidth * 4 bytes covers a row in each of the three formats. A long colour table can exceed it on a narrow picture, in which case the vector simply grows.

In LoadPng the decoded rgba vector has to stay whole, because it is filled in one call and HasAlpha is settled before the conversion starts. What disappears is the second full copy in raw and the worst-case output buffer. I step through rgba in blocks of Width * 4 bytes, which matches its tightly packed rows. The per-pixel choice between premultiplied and opaque output is unchanged.

The compression level remains Z_DEFAULT_COMPRESSION, so I expect the compressed size to be practically the same. I don't want to promise identical compressed bytes, though, because zlib now receives its input in many pieces instead of one. What the format depends on is the inflated data, and that is identical. Whether some test compares compressed bytes directly still has to be checked; inflating first is the right comparison.

There are limits to the gain. A picture of pure noise hardly compresses, so out_ approaches the uncompressed size, and while the vector grows, its old and new allocations briefly coexist. Finish calls shrink_to_fit so that the spare capacity from that growth does not stay with the picture. The standard makes this call a request and not a guarantee, but common libraries honour it.

The callers need no change. FlashShape reaches this code through WriteTag, and tests call PrepareLosslessData directly; both signatures remain. A useful test inflates Data for a colour-mapped picture with padding, a 16-bit picture of odd width, a 24-bit picture, and PNGs with and without transparency, and compares the result with the expected bytes. One picture should be noisy and have rows wide enough for a single call to Run to give more than 32,768 compressed bytes, so that the loop in Run goes round more than once.

@@ -3,14 +3,17 @@
  * picks the loader. A JPEG whose SOF0 or SOF1 header gives its size is kept for embedding
  * unchanged, and its bytes are read again at write time. BMP loaders keep a TBMPReader and defer
  * building the pixels until PrepareLosslessData, which WriteTag calls. PNG pixels are converted to
- * zlib-compressed ARGB at load time. Each load resets the flags, Data and Reader first, so a
- * reused object keeps nothing from an earlier picture.
+ * zlib-compressed ARGB at load time. Both kinds go through the compressor one row at a time, so
+ * the uncompressed tag data never exists as a whole. Each load resets the flags, Data and Reader
+ * first, so a reused object keeps nothing from an earlier picture.
  */
 #include "movie/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -32,17 +35,55 @@
   return bytes;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-  // compressBound is the worst-case zlib size, so one compress2 call always has room. The vector
-  // is then shrunk to the real size.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EImageError("Cannot compress the picture's pixels");
-  out.resize(size);
-  return out;
-}
+// Compresses a picture's pixels into one zlib stream while they are being produced. Only the
+// compressed bytes are kept, so the memory needed follows the size of the result and not the size
+// of the picture.
+class TPixelDeflater {
+ public:
+  TPixelDeflater() {
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) Fail();
+  }
+  ~TPixelDeflater() { deflateEnd(&zs_); }
+  // zlib's state points back at the z_stream, so the object cannot be copied.
+  TPixelDeflater(const TPixelDeflater&) = delete;
+  TPixelDeflater& operator=(const TPixelDeflater&) = delete;
+
+  // Compresses the bytes of line and empties it for the next row; its capacity is kept.
+  void Take(std::vector<uint8_t>& line) {
+    zs_.next_in = line.data();
+    zs_.avail_in = static_cast<uInt>(line.size());
+    Run(Z_NO_FLUSH);
+    line.clear();
+  }
+
+  // Ends the stream and hands the compressed bytes over. Nothing can be taken afterwards.
+  std::vector<uint8_t> Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) Fail();
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw EImageError("Cannot compress the picture's pixels"); }
+
+  int Run(int flush) {
+    int result = Z_OK;
+    // A chunk that was filled completely may mean that more output is waiting, so deflate is
+    // called until it leaves room. Z_BUF_ERROR only says that a call had nothing to do.
+    do {
+      zs_.next_out = chunk_.data();
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      result = deflate(&zs_, flush);
+      if (result == Z_STREAM_ERROR) Fail();
+      out_.insert(out_.end(), chunk_.data(), chunk_.data() + (chunk_.size() - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    return result;
+  }
+
+  z_stream zs_{};
+  std::array<uint8_t, 32768> chunk_;
+  std::vector<uint8_t> out_;
+};
 
 // Gives the extension without its dot, in upper case. For example "photo.Jpg" gives "JPG", and a
 // name with no extension gives an empty string.
@@ -217,18 +258,24 @@
         break;
       }
   BitmapFormat = HasAlpha ? kArgb32 : kRgb32;
-  std::vector<uint8_t> raw;
-  raw.reserve(rgba.size());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    if (HasAlpha) {
-      PutPremultipliedArgb(raw, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-    } else {
-      // Opaque pixels are written as ARGB with alpha 0xFF, the layout of the 32-bit lossless
-      // format.
-      raw.insert(raw.end(), {0xFF, rgba[i], rgba[i + 1], rgba[i + 2]});
-    }
-  }
-  Data = Deflate(raw);
+  // The decoded pixels are held whole, but their ARGB form only one row at a time.
+  const size_t rowBytes = static_cast<size_t>(Width) * 4;
+  TPixelDeflater deflater;
+  std::vector<uint8_t> line;
+  line.reserve(rowBytes);
+  for (size_t start = 0; start < rgba.size(); start += rowBytes) {
+    for (size_t i = start; i < start + rowBytes; i += 4) {
+      if (HasAlpha) {
+        PutPremultipliedArgb(line, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+      } else {
+        // Opaque pixels are written as ARGB with alpha 0xFF, the layout of the 32-bit lossless
+        // format.
+        line.insert(line.end(), {0xFF, rgba[i], rgba[i + 1], rgba[i + 2]});
+      }
+    }
+    deflater.Take(line);
+  }
+  Data = deflater.Finish();
 }
 
 void TPictureFile::PrepareLosslessData() {
@@ -236,20 +283,24 @@
   // filled at load time.
   if (!Data.empty() || !Reader) return;
   const TBMPReader& r = *Reader;
-  std::vector<uint8_t> raw;
+  TPixelDeflater deflater;
+  // Holds one output row at a time, padding included. The widest format has 4 bytes per pixel.
+  std::vector<uint8_t> line;
+  line.reserve(static_cast<size_t>(PaddedWidth) * 4);
   if (BitmapFormat == kColorMapped) {
     // The colour table comes first: 3 bytes per entry, or 4 when HasAlpha is set. Index rows
     // follow, each padded with zero bytes up to PaddedWidth.
-    raw.reserve(ColorCount * 4 + static_cast<size_t>(PaddedWidth) * Height);
     for (uint32_t i = 0; i < ColorCount; ++i) {
       const TRGBQuad& q = r.Palette()[i];
-      raw.insert(raw.end(), {q.Red, q.Green, q.Blue});
-      if (HasAlpha) raw.push_back(q.Alpha);
-    }
+      line.insert(line.end(), {q.Red, q.Green, q.Blue});
+      if (HasAlpha) line.push_back(q.Alpha);
+    }
+    deflater.Take(line);
     for (int y = 0; y < Height; ++y) {
       const uint8_t* row = r.TopRow(y);
-      for (int x = 0; x < Width; ++x) raw.push_back(static_cast<uint8_t>(r.IndexAt(row, x)));
-      raw.insert(raw.end(), static_cast<size_t>(PaddedWidth - Width), 0);
+      for (int x = 0; x < Width; ++x) line.push_back(static_cast<uint8_t>(r.IndexAt(row, x)));
+      line.insert(line.end(), static_cast<size_t>(PaddedWidth - Width), 0);
+      deflater.Take(line);
     }
   } else if (BitmapFormat == kRgb15) {
     // 5-5-5 most significant byte first; other 16-bit masks (5-6-5) are
@@ -265,13 +316,13 @@
                                                       ((r.GreenMask().Extract(p) >> 3) << 5) |
                                                       (r.BlueMask().Extract(p) >> 3));
         // Each 16-bit pixel is stored high byte first.
-        raw.push_back(static_cast<uint8_t>(v >> 8));
-        raw.push_back(static_cast<uint8_t>(v));
-      }
-      raw.insert(raw.end(), static_cast<size_t>(PaddedWidth - Width) * 2, 0);
+        line.push_back(static_cast<uint8_t>(v >> 8));
+        line.push_back(static_cast<uint8_t>(v));
+      }
+      line.insert(line.end(), static_cast<size_t>(PaddedWidth - Width) * 2, 0);
+      deflater.Take(line);
     }
   } else {
-    raw.reserve(static_cast<size_t>(Width) * Height * 4);
     for (int y = 0; y < Height; ++y) {
       const uint8_t* row = r.TopRow(y);
       for (int x = 0; x < Width; ++x) {
@@ -279,20 +330,21 @@
         // A 24-bit pixel value is laid out as 0x00RRGGBB here, so the channels are taken by
         // shifting instead of through the masks.
         if (r.BitCount() == 24) {
-          raw.insert(raw.end(), {0xFF, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                 static_cast<uint8_t>(p)});
+          line.insert(line.end(), {0xFF, static_cast<uint8_t>(p >> 16),
+                                   static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
           continue;
         }
         uint8_t red = r.RedMask().Extract(p), green = r.GreenMask().Extract(p),
                 blue = r.BlueMask().Extract(p);
         if (HasAlpha)
-          PutPremultipliedArgb(raw, red, green, blue, r.AlphaMask().Extract(p));
+          PutPremultipliedArgb(line, red, green, blue, r.AlphaMask().Extract(p));
         else
-          raw.insert(raw.end(), {0xFF, red, green, blue});
-      }
-    }
-  }
-  Data = Deflate(raw);
+          line.insert(line.end(), {0xFF, red, green, blue});
+      }
+      deflater.Take(line);
+    }
+  }
+  Data = deflater.Finish();
 }
 
 // 21 is DefineBitsJPEG2, 20 is DefineBitsLossless and 36 is DefineBitsLossless2; the choice
